RemoveDuplicates can leave repeated null or empty strings behind when an array holds several of both, because the two sort together but do not compare equal. The result should hold at most one null and one empty string, so that callers can rely on distinct elements.

RemoveDuplicates compares each string with m_pData[kept - 1], the last one retained, and this works only if equal strings are neighbours. The sort order puts null and empty strings first, without separating them as far as its description goes, while equality treats a null string as different from an empty one. A run of them can therefore probably alternate and still count as sorted, so neither the IsSorted test nor KWSortStrings brings the equal ones together.

Take {null, "", null, "a"}. Under the present loop the empty string differs from the null before it, the second null differs from the empty string, and "a" differs from that null, so kept ends at 4 and the array stays as it is. Under the new check the second null matches the string at kept - 2 and is skipped. "a" then moves to index 2 and kept ends at 3, giving {null, "", "a"}.

I could make the sort order tell null from empty, but that ordering is shared by other sorting code and would not help a caller who passes alreadySorted. Treating null and empty as equal here would drop a string that is kept today, although the kernel distinguishes the two deliberately. Looking one place further back is enough: there are just two values without text, so a retained run of them never holds more than two strings. I apply the second comparison only when both the candidate and the last retained string have length 0, so strings with text are still compared with their retained neighbour alone.

The kept > 1 condition keeps the lookup inside the array when a single string has been retained. A test should pin down {null, "", null, "a"}, the same pattern starting with the empty string, and a longer alternating run, with alreadySorted both true and false. It should also check that {null, ""} keeps both strings and that {a, a, b, b} still ends with two.

@@ -20,6 +20,17 @@
     const int n = s.GetLength();
     if (n > 0)
         out.append(s.GetWideChars(), static_cast<size_t>(n));
+}
+
+// Whether s repeats a string among the first kept ones of a sorted array. Null and empty strings
+// are not equal but share one place in the order, so a run of them may alternate. Only these two
+// values have no text, so such a run keeps at most two strings and looking two back is enough.
+bool RepeatsKept(const KWString* strings, int kept, const KWString& s)
+{
+    const KWString& last = strings[kept - 1];
+    if (s == last)
+        return true;
+    return kept > 1 && s.GetLength() == 0 && last.GetLength() == 0 && s == strings[kept - 2];
 }
 
 } // namespace
@@ -157,10 +168,11 @@
         KWSortStrings(m_pData, m_iCount);
     const int count = m_iCount;
     // kept - 1 is the last string retained and kept the next free place, so equal strings must be
-    // neighbours. {a, a, b, b} moves index 2 to 1 and ends with kept = 2.
+    // neighbours, except within a run of null and empty strings. {a, a, b, b} moves index 2 to 1
+    // and ends with kept = 2; {null, "", null} also ends with kept = 2.
     int kept = 1;
     for (int i = 1; i < count; ++i) {
-        if (m_pData[i] != m_pData[kept - 1]) {
+        if (!RepeatsKept(m_pData, kept, m_pData[i])) {
             if (i != kept)
                 m_pData[kept] = std::move(m_pData[i]);
             ++kept;
